Bytea columns come back wrong when the server's bytea_output setting is "escape". ReadValue turns only hex output back into bytes, so a Blob value from such a server still contains backslash sequences in place of the stored bytes. Blob values in escape output should be delivered as the bytes that were stored, because binary content is otherwise silently corrupted. Hex output must read as it does today.

PostgreSQL can write a bytea value as text in two forms, and the server's bytea_output setting selects which one. In the Blob case, ReadValue recognises the hex form by its leading "\x" and decodes it pair by pair with HexDigit. Any other text goes to the final return, which copies it byte for byte. That is correct only when the escape form contains no escapes. In escape output, a zero byte or a byte above 127 is written as a backslash with three octal digits, and a backslash is doubled, so those sequences currently end up in the value itself.

Take the four stored bytes a, zero, backslash, b. In escape output they arrive as the eight characters a\000\\b, and the present code returns all eight as the Blob content. With the new decoding, \000 becomes one zero byte and the doubled backslash becomes a single one, so the result is the original four bytes. A hex value such as \x6100 still gives the two bytes a and zero, since it never reaches the new code.

The decision can stay where it is, because the two forms cannot be confused. Escape output doubles every backslash in the data, so a value that really starts with a backslash and an x arrives with two backslashes and fails the test for "\x". I therefore keep the hex loop as it stands and replace only the fallback with a small helper beside HexDigit. libpq's PQunescapeBytea would also handle this, but it returns a separately allocated buffer that must be freed, and I would have to check that it treats malformed hex as HexDigit does. Forcing the setting on the session would be another route, but it makes correct reading depend on a setting that a later statement can change.

Malformed input needs a defined result. An octal escape counts only if its first digit is 0 to 3 and the other two are 0 to 7, which limits the value to 255. A backslash that starts neither kind of escape is kept, so \400 stays as four characters and a lone backslash at the end survives. This follows the current code, which passes unknown text through without failing. The bounds checks compare against n before looking ahead, and an octal escape that ends exactly at the end of the text is still accepted. Text without any backslash gives the same value as before.

Session.cpp passes the type that DescribeColumn reported into ReadValue, so its calls need no change. A test should pin down the mixed example above, \377 as the last escape giving byte 255, and a doubled backslash followed by 000, which must give a backslash and three zero digits instead of a zero byte. It should also cover plain text, an empty value, an incomplete escape, and a hex value to show that the first branch is unaffected.

@@ -29,6 +29,33 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return 0;
+}
+
+bool IsOctalDigit(char c) {
+    return c >= '0' && c <= '7';
+}
+
+// Turns bytea "escape" output back into bytes: a doubled backslash stands for one backslash, and a
+// backslash with three octal digits (000 to 377) for the byte of that value. A backslash that
+// starts neither is kept as it is.
+std::string DecodeEscapedBytea(const char* text, size_t n) {
+    std::string bytes;
+    bytes.reserve(n);
+    for (size_t i = 0; i < n; ++i) {
+        if (text[i] == '\\') {
+            if (i + 1 < n && text[i + 1] == '\\') {
+                ++i;  // the second backslash is the one appended below
+            } else if (i + 3 < n && text[i + 1] >= '0' && text[i + 1] <= '3' &&
+                       IsOctalDigit(text[i + 2]) && IsOctalDigit(text[i + 3])) {
+                bytes += static_cast<char>((text[i + 1] - '0') * 64 + (text[i + 2] - '0') * 8 +
+                                           (text[i + 3] - '0'));
+                i += 3;
+                continue;
+            }
+        }
+        bytes += text[i];
+    }
+    return bytes;
 }
 
 // "yyyy-mm-dd", "hh:mm:ss[.ffffff]" or both, as PostgreSQL's ISO output
@@ -136,7 +163,8 @@
         case TKVFieldType::Blob: {
             std::string bytes;
             const size_t n = std::strlen(text);
-            // Only the "\x" hex output form is decoded; any other text is returned byte for byte.
+            // The server's bytea_output setting selects hex or escape output. Only hex output
+            // starts with "\x": escape output doubles every backslash of the data.
             if (n >= 2 && text[0] == '\\' && text[1] == 'x') {
                 bytes.reserve((n - 2) / 2);
                 // Stepping by pairs with i + 1 < n drops a trailing odd digit.
@@ -144,7 +172,7 @@
                     bytes += static_cast<char>(HexDigit(text[i]) * 16 + HexDigit(text[i + 1]));
                 return bytes;
             }
-            return std::string(text, n);
+            return DecodeEscapedBytea(text, n);
         }
         default: {
             // The length comes from PQgetlength rather than the terminator.
